When a watch's handle is no longer live, the change worker drops the watch silently, so the control keeps showing a folder that nobody watches any more. The window should get the usual change message for that slot, so it can refresh.

The worker promises to post Message_ to Window_, with the slot index as WPARAM, whenever a watch fires. There is a second way for a watch to end. If a handle was closed behind the worker's back, the wait fails, and the last branch probes each occupied slot with WaitForSingleObject and sets the dead ones to null. That stops the worker from spinning, but nothing is posted. Changes in that folder go unseen from then on, and the control has no hint that its view may be stale.

I want to post the ordinary message from that branch, once per dropped slot. A separate message number would need every control to learn it, whereas the existing message already means that this slot needs another look. Reopening the watch in the worker is not practical here, because the slot holds only a handle, not the path or filter. The loop has to run by index, since the slot number is what the message carries. The post keeps a check on Window_, because a worker may be created with a null window to post nothing.

Suppose slots 0 and 3 are occupied and the handle in slot 3 is dead. Today the probe clears slot 3 and the window hears nothing. Afterwards slot 3 is cleared and the window gets Message_ with WPARAM 3, while slot 0 stays armed and is not announced. If slots 1 and 3 are both dead, two messages go out, 1 before 3. Clearing the slot before posting means a later failed wait cannot announce the same loss again.

The description at the top of the file has to mention this second reason for a message. A test should close a watch's handle outside the worker and expect exactly one message with that slot, none for a live neighbour, and none at all with a null window. How the controls react to the message is probably a plain refresh, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a worker thread that owns up to kSlotCount directory-change watches and posts Message_ to
- * Window_, with the slot index as WPARAM, whenever one fires. The calling thread never touches the
+ * Window_, with the slot index as WPARAM, whenever one fires or is dropped because its handle is
+ * no longer live. The calling thread never touches the
  * slots. Add and RemoveAllChangeNotifications pass a single command, plus the new watch handle for
  * Add, through fields guarded by Lock_ and number it with a ticket. They then signal Wake_ and
  * wait on Done_ until the worker records Answered_ and ResultSlot_, and withdraw the command if
@@ -275,10 +276,14 @@
                 CloseWatch(Slots_[slot]);
         } else {
             // Only a handle closed behind the worker's back fails the wait:
-            // drop what is no longer live rather than spin on it.
-            for (HANDLE& slot : Slots_) {
-                if (slot && WaitForSingleObject(slot, 0) == WAIT_FAILED)
-                    slot = nullptr;
+            // drop what is no longer live rather than spin on it, and post its
+            // slot once, since changes there may have gone unseen.
+            for (int i = 0; i < kSlotCount; ++i) {
+                if (!Slots_[i] || WaitForSingleObject(Slots_[i], 0) != WAIT_FAILED)
+                    continue;
+                Slots_[i] = nullptr;
+                if (Window_)
+                    PostMessage(Window_, Message_, static_cast<WPARAM>(i), 0);
             }
         }
         if (Terminated())
